The export tests compare the analysed numbers with the written ones only in part. The per-test-point checks compare STIr and the MTI values with the run bit for bit, but not the band levels, Z or A. A finite dB(A) that lands in the wrong place, or a JSON level that loses digits, could go unnoticed. Please have the tests hold every test point of the two-room fixture to the run's own STIr, Z, A, levels and MTI in both CSV and JSON. They should also show that the two formats describe the same test points, and cover full-precision JSON levels and values that are not finite.

The loop over `origins` in the CSV test reads STIr from column 4 and the seven MTI values from column 16 on, and compares them with `out.run.results` through `same_bits`. It visits only the rows listed in `origins`. Directly after it, the levels and Z of row 1 are compared with values worked out by hand. The JSON loop visits every test point, but it compares only STIr and MTI with the run, and CIS with a value recomputed from STIr.

So both loops leave the band levels, Z and A out of the comparison with the run. For Z, the lines around the loops have a hand value for the first test point. For a finite A there is nothing in those places. A is the value most easily confused with Z: both are single totals in dB, they stand side by side, and they are often only a decibel or two apart.

Test point 1 of `ROOM_A` shows the effect. It has 60 dB in all seven bands, so its Z is 60 + 10 log10(7), about 68.45. With `A_WEIGHTING` added to each band, the A total comes to about 66.99. If the JSON export wrote 68.45 under "A" as well, the present JSON loop would pass, because it never reads that member. Under the new lines, "A" is compared with `result.A`, and the test fails at test point 1.

The second weakness is precision. The level at 8 kHz of `precision.csv` is 44.400000000000006 under the default settings, because 77.4 - 9 - 24 does not give the double nearest to 44.4. A JSON document that held 44.4 for it would look right to a person, but it would read back as a different double. The present JSON loop would not notice, since it does not look at "L", and the 60 dB levels of test point 1 would survive almost any rounding anyway.

The inputs that show these faults already exist as fixtures, so what I need is a comparison that covers a whole test point. I write it once per format: `expect_record` for a CSV record and `expect_object` for a JSON object, each taking the `TestPointResult` the text was written from. Both cover STIr, Z, A, the seven `SPLs` and the seven `MTI_unw`. Repeating the loop body in each test would be shorter at first, but then the lists could drift apart again, which is how the present gap looks.

I compare with the run's doubles and not with more hand-computed constants. These tests are about the writing of numbers, and `Exported` keeps the run beside the text for that reason. A table of expected A values for twelve test points would test the weighting formula a second time, and it would have to change whenever the analysis changes. The existing hand values stay, so there is still a witness that does not depend on the run.

A value that is not finite needs its own branch. The CSV leaves the field empty and the JSON writes null, so `expect_csv_number` and `expect_json_number` look at `std::isfinite` first. This matters for `ROOM_B`, whose second test point has no 500 Hz level and therefore no Z or A. Passing an empty field to `read_double` would fail its own check, and a bit comparison between NaN values would say nothing useful about the text.

For the JSON side I check `is_number` before `get<double>`. Otherwise a null in place of a finite value would throw a type error, and the failure would not say which value was expected. A whole level such as 60 may be parsed as an integer. Its conversion to double gives exactly 60.0, so the bit comparison still holds.

In the CSV test, the loop over `origins` keeps the file, the numbering, the band letter, STIr and CIS. The MTI comparison moves into a loop over all twelve test points, where `expect_record` makes the same bit comparison for more rows. I also assert that A is lower than Z in the first row. If the two were equal in the fixture, a swap of the columns could not be detected there, so this states what the comparison relies on.

In the JSON test, the loop keeps its second trip through text: each test point is dumped, parsed again, and only then compared. `expect_object` takes the place of the separate STIr and MTI lines, and the comment above the loop has to change, because it names only those two. The CIS check stays as it is, with its small tolerance, since CIS is recomputed from STIr and not read from the result.

A separate test is worthwhile for the agreement between the formats. A record and an object can each hold the right analysis numbers and still differ in origin, for example in "first_line". The new test therefore pairs row i + 1 of the CSV with element i of the JSON, and compares file, both test point numbers, first line, band and CIS directly. The integers are compared through `dump()`, so that a 12 in one format has to be the text 12 in the other.

That test uses `--no-noise` but leaves the crest factor and the speech spectrum at their defaults. The exported levels then differ from those in the input: 60 dB at 250 Hz becomes 60 - 9 + 0.5 = 51.5. An export that wrote the measured level in place of the corrected one would pass with the hand settings, where both are 60, and it fails here. Excluding the noise should also keep every STIr well above 0, which the CIS comparison needs because of the logarithm.

The case with a level of 1e6 dB gets the same full comparison. Its lines already check that Z and A are null in the JSON and that the first level stays 1e6. I keep the whole `Exported` object there instead of only its text, assert that the run's own Z and A really are not finite, and then compare the record and the object. This pins the no-value rule to the actual cause, and it also covers the other bands and the MTI values of that test point.

The tests should pin down three things: every number of a test point reaches its own place in each format, it comes back as the identical double or as no value, and both formats tell the same story about where it came from. I expect all of this to hold in the program as it stands. The one point I infer is that the JSON levels are written with the same care as STIr and MTI. That is probable, since the existing checks already demand an identical double for those two, and the new precision test confirms it directly.

@@ -123,6 +123,55 @@
 // used where the text must give back the identical double, with no rounding allowed for.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One number of the analysis in its CSV field: text that reads back as the identical double, or an
+// empty field where the analysis has no finite value.
+void expect_csv_number(const std::string& field, double value) {
+    if (std::isfinite(value)) {
+        EXPECT_TRUE(same_bits(read_double(field), value)) << "\"" << field << "\" for " << value;
+    } else {
+        EXPECT_EQ(field, "") << "for " << value;
+    }
+}
+
+// The same in the JSON document, where no value is null. The type is checked before the conversion,
+// so a null in place of a number fails with the expected value and does not throw.
+void expect_json_number(const json& member, double value) {
+    if (!std::isfinite(value)) {
+        EXPECT_TRUE(member.is_null()) << member.dump() << " for " << value;
+        return;
+    }
+    ASSERT_TRUE(member.is_number()) << member.dump() << " for " << value;
+    EXPECT_TRUE(same_bits(member.get<double>(), value)) << member.dump() << " for " << value;
+}
+
+// Every number that a CSV record takes straight from the result of its test point. CIS is not among
+// them, as it is worked out from STIr when the record is written.
+void expect_record(const std::vector<std::string>& record, const TestPointResult& result) {
+    ASSERT_EQ(record.size(), 23u);
+    expect_csv_number(record[4], result.STIr);
+    expect_csv_number(record[7], result.Z);
+    expect_csv_number(record[8], result.A);
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(std::string(FREQ_BANDS[k]));
+        expect_csv_number(record[9 + k], result.SPLs[k]);
+        expect_csv_number(record[16 + k], result.MTI_unw[k]);
+    }
+}
+
+// The same numbers in one element of the JSON "testpoints".
+void expect_object(const json& object, const TestPointResult& result) {
+    ASSERT_EQ(object["L"].size(), 7u);
+    ASSERT_EQ(object["MTI"].size(), 7u);
+    expect_json_number(object["STIr"], result.STIr);
+    expect_json_number(object["Z"], result.Z);
+    expect_json_number(object["A"], result.A);
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(std::string(FREQ_BANDS[k]));
+        expect_json_number(object["L"][k], result.SPLs[k]);
+        expect_json_number(object["MTI"][k], result.MTI_unw[k]);
+    }
+}
+
 TEST(CsvExport, HeaderOriginsAndNumbersFieldByField) {
     const Exported out = export_files(with(HAND_SETTINGS, {"--format", "csv"}), {ROOM_A, ROOM_B});
     EXPECT_EQ(out.text.find('\r'), std::string::npos);
@@ -164,10 +213,17 @@
         // allowed, where STIr itself must match bit for bit. An STIr of 0.5, for example, gives 1
         // - 0.301 = 0.699.
         EXPECT_DOUBLE_EQ(read_double(r[6]), 1.0 + std::log10(stir));
-        for (std::size_t k = 0; k < 7; ++k)
-            EXPECT_TRUE(same_bits(read_double(r[16 + k]), out.run.results[o.row - 1].MTI_unw[k]))
-                << r[16 + k];
-    }
+    }
+    // Every test point, not only those of `origins`: STIr, Z, A, levels and MTI against the result
+    // they were written from.
+    ASSERT_EQ(out.run.results.size(), 12u);
+    for (std::size_t i = 0; i < out.run.results.size(); ++i) {
+        SCOPED_TRACE("test point " + std::to_string(i + 1));
+        expect_record(rows[i + 1], out.run.results[i]);
+    }
+    // Seven equal levels have a lower total with the A weighting than without it, so the two
+    // columns cannot change places unnoticed.
+    EXPECT_LT(read_double(rows[1][8]), read_double(rows[1][7]));
     // Levels as measured, written as the shortest text of the double.
     EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 9, rows[1].begin() + 16),
               std::vector<std::string>(7, "60"));
@@ -248,15 +304,15 @@
     EXPECT_EQ(tps[0]["band"], "U");
     EXPECT_DOUBLE_EQ(tps[0]["Z"].get<double>(), FLAT_60_Z);
 
-    // STIr and every MTI travel as text and come back as the same double.
+    // STIr, Z, A, every level and every MTI travel as text and come back as the same double, or as
+    // null where the result has none.
+    ASSERT_EQ(out.run.results.size(), tps.size());
     for (std::size_t i = 0; i < tps.size(); ++i) {
         SCOPED_TRACE("test point " + std::to_string(i + 1));
         // Writes the parsed test point out and reads it again, so each value has been through text
         // twice before its bits are compared with the result in memory.
         const json again = json::parse(tps[i].dump());
-        EXPECT_TRUE(same_bits(again["STIr"].get<double>(), out.run.results[i].STIr));
-        for (std::size_t k = 0; k < 7; ++k)
-            EXPECT_TRUE(same_bits(again["MTI"][k].get<double>(), out.run.results[i].MTI_unw[k]));
+        expect_object(again, out.run.results[i]);
         EXPECT_DOUBLE_EQ(again["CIS"].get<double>(), 1.0 + std::log10(again["STIr"].get<double>()));
     }
 }
@@ -383,6 +439,20 @@
     }
 }
 
+TEST(JsonExport, LevelsKeepFullPrecision) {
+    // Default settings, as in the CSV test on the same file: 77.4 - 9 - 24 at 8 kHz is not exactly
+    // 44.4 as a double, while 78 - 9 + 0.5 at 250 Hz is exactly 69.5.
+    const Exported out = export_files({"--format", "json"}, {DATA + "precision.csv"});
+    const json doc = json::parse(out.text);
+    ASSERT_EQ(doc["testpoints"].size(), 1u);
+    ASSERT_EQ(out.run.results.size(), 1u);
+    const json& tp = doc["testpoints"][0];
+    // Compared with ==, so a level cut to 44.4 fails.
+    EXPECT_EQ(tp["L"][6].get<double>(), 44.400000000000006);
+    EXPECT_EQ(tp["L"][1].get<double>(), 69.5);
+    expect_object(tp, out.run.results[0]);
+}
+
 TEST(JsonExport, TheStatisticsAreTheReportsNumbers) {
     const std::vector<std::string> files = {ROOM_A, ROOM_B};
     // The same files and settings are rendered twice, once as JSON and once as the text report, so
@@ -401,6 +471,39 @@
     ASSERT_NE(block2, std::string::npos);
     EXPECT_NE(text.find("\n" + mean_line + "\n", block2), std::string::npos) << mean_line << "\n" << text;
     EXPECT_NE(text.find("\nTestpoints:                           11\n", block2), std::string::npos);
+}
+
+// Whoever opens the CSV and whoever reads the JSON must see the same run: the same test points in the
+// same order, with the same origin, band and numbers.
+TEST(Exports, CsvAndJsonHoldTheSameTestPoints) {
+    const std::vector<std::string> files = {ROOM_A, ROOM_B};
+    // Crest factor and speech spectrum stay at their defaults, so the exported levels are not those
+    // of the input files, as they are with HAND_SETTINGS.
+    const Exported csv = export_files({"--no-noise", "--format", "csv"}, files);
+    const json doc = json::parse(export_files({"--no-noise", "--format", "json"}, files).text);
+    const auto rows = parse_csv(csv.text);
+    const json& tps = doc["testpoints"];
+    ASSERT_EQ(rows.size(), 13u);
+    ASSERT_EQ(tps.size(), 12u);
+    ASSERT_EQ(csv.run.results.size(), 12u);
+    for (std::size_t i = 0; i < tps.size(); ++i) {
+        SCOPED_TRACE("test point " + std::to_string(i + 1));
+        const std::vector<std::string>& record = rows[i + 1];
+        const json& tp = tps[i];
+        ASSERT_EQ(record.size(), 23u);
+        EXPECT_EQ(tp["file"], record[0]);
+        // The counts are whole numbers in both, so their texts must be equal too.
+        EXPECT_EQ(tp["testpoint"].dump(), record[1]);
+        EXPECT_EQ(tp["testpoint_in_file"].dump(), record[2]);
+        EXPECT_EQ(tp["first_line"].dump(), record[3]);
+        EXPECT_EQ(tp["band"], record[5]);
+        EXPECT_DOUBLE_EQ(read_double(record[6]), tp["CIS"].get<double>());
+        expect_record(record, csv.run.results[i]);
+        expect_object(tp, csv.run.results[i]);
+    }
+    // The corrected level at 250 Hz, not the measured 60 dB: 60 - 9 + 0.5.
+    EXPECT_EQ(rows[1][10], "51.5");
+    EXPECT_EQ(tps[0]["L"][1].get<double>(), 51.5);
 }
 
 TEST(Exports, EmptySetsAndRuns) {
@@ -500,7 +603,8 @@
     // beyond the largest double of about 1.8e308, so the totals overflow to infinity while the
     // level itself stays finite.
     test::write_file(loud, "1,0.60,1e6\n2,0.60,64\n3,0.60,62\n4,0.60,60\n5,0.60,58\n6,0.60,56\n7,0.60,54\n");
-    const std::string csv = export_files(with(HAND_SETTINGS, {"--format", "csv"}), {loud.string()}).text;
+    const Exported out = export_files(with(HAND_SETTINGS, {"--format", "csv"}), {loud.string()});
+    const std::string& csv = out.text;
     const std::string row = csv.substr(csv.find('\n') + 1);
     // file, testpoint, testpoint_in_file, first_line, STIr, band, CIS, then Z and A empty, then L125 as read.
     const std::size_t z = [&] {
@@ -520,6 +624,16 @@
     // The finite level that caused the overflow is still written as a number; only the totals
     // derived from it become null.
     EXPECT_EQ(doc["testpoints"][0]["L"][0], 1e6);
+
+    // The run itself has no finite total, so the missing values above are not lost numbers; all
+    // other numbers of the test point are compared with the run in both formats.
+    ASSERT_EQ(out.run.results.size(), 1u);
+    EXPECT_FALSE(std::isfinite(out.run.results[0].Z));
+    EXPECT_FALSE(std::isfinite(out.run.results[0].A));
+    const auto rows = parse_csv(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_record(rows[1], out.run.results[0]);
+    expect_object(doc["testpoints"][0], out.run.results[0]);
 }
 
 TEST(PerFileReport, TwoBlocksForEachFileAfterTheRunsOwn) {
